The heading over the shipment queue is a fixed text. After a clerk double-clicks an account, it does not say that only that account's records are listed, nor how many rows there are or how many are ready to ship. Make the heading show the number of rows and how many are marked ok, the same two numbers for the selection while rows are selected, and the account while the queue is limited to one. It must follow reloads, selection changes and sorting, so that the clerk knows what a command will act on before starting it.

The heading is a QLabel that the constructor creates with the literal ●未确认发货订单记录列表, makes bold and then leaves alone. It names the list, but it carries none of the page's state. A clerk who wants to know how many records wait has to scroll to the last running number, and nobody can see how many of them are marked ok without counting.

The account filter is the more serious gap. The 刷新 待发列表 button calls loadQueue(0), which shows the whole queue, while a double-click on an account loads the queue for that account's iID. The filter lives in filter_, and the heading is the same in both cases. A short filtered list therefore looks just like a short complete one, and a clerk may believe that the day's work is done while other accounts still have records waiting.

The selection has a similar problem. confirmSelectedWithChannel collects only the selected rows whose ready() holds and leaves the others out without a message. With four rows selected and one of them ok, only that one row goes on to be confirmed. The clerk should be able to see that difference before choosing the command, so the heading should give both the size of the selection and its ok part.

I want the text built in one free function, queueHeading, which takes the rows, the selected indices and an account text. It always starts with the present title, followed by the total and the ok count. The selection part appears only when something is selected, and the account part only when the account text is not empty. It uses QueueRow::ready() for both ok counts, which is the same test the menu command applies, so the heading and the command cannot disagree about what counts as ready.

Take a queue of three rows whose results are ok, * and ok, with no filter. Today the heading reads ●未确认发货订单记录列表, whatever the rows hold. With the new text it reads ●未确认发货订单记录列表  共 3 条，可发货(ok) 2 条. When the clerk selects the first two rows, ，选中 2 条(ok 1 条) follows. That tells them that the channel command will send one record, not two.

Now take a filter of 7, where account 7 has the login shopone and one waiting row without a mark. Today the heading is again only the title. Afterwards it reads ●未确认发货订单记录列表  共 1 条，可发货(ok) 0 条  仅显示帐号: shopone. If the login cannot be found, which probably happens when the account list fails to load on a refresh, loginOf gives an empty string. The queue is still filtered in that case, so I fall back to the number and show 7. Dropping the account part there would hide the filter just when the page is hardest to understand.

The next question is where to trigger the update. The heading is local to the constructor, and storing it would need a new member in the class. showQueue already emits flagsChanged as its last act, after the table and the hidden columns are set, so a lambda connected to that signal can capture the label and read rows_ and filter_ directly. This covers loading as well as every command that redraws through showQueue. Looking the label up by object name inside showQueue would also work, but it would tie the two together by a string and would not help with selection changes. The price is that the emit now has a listener on the page itself, so I say that in a comment beside it.

A selection change does not pass through showQueue, so the same lambda is also connected to selectionChanged of the list's selection model. Sorting is the subtle case. A header click reorders the model, and depending on how the model announces it, the selection is either dropped by a reset, which emits no selectionChanged, or it may end up covering other records. For that reason I also listen to modelReset and layoutChanged. The selection model and the view are probably connected to those signals earlier, when the list gets its model, so they have settled before the lambda runs.

A reset also happens in the middle of showQueue, while the new table is being set. That is harmless, because rows_ is already complete by then, and selectedRows is meant to return indices into rows_, so queueHeading does not index outside it. The heading is simply computed again when flagsChanged follows. The repeated work is two passes over the rows, two over the selection and, with a filter, one over the accounts, which is small next to rebuilding the table.

The connections have to be in place before the constructor's own showQueue call, because the label is now created without text and that call gives it its first one. An empty queue therefore shows 共 0 条，可发货(ok) 0 条 from the start. I assume that the list already has its model and selection model at this point, which is likely, since the same call sets column widths on it.

Two details of the label change because its text now varies. A login is foreign text, so I set the format to plain text, and a login with angle brackets is shown as it is instead of being read as markup. The label also gets an Ignored horizontal size policy, so that a long login does not force the page wider. The account stands at the end, so if space runs out, the counts are the last thing to suffer. I append the login instead of passing it through arg, so a percent sign in it cannot be taken for a placeholder.

No message box is added and no command changes what it sends, so the prompter sees the same questions and warnings as before. A test should find the label by its leading title, then check the counts after a load and after step one, the selection part after selecting an ok and an unmarked row, and its disappearance when the selection is cleared. It should also call showAccount, expect the login in the heading, click the 刷新 button and expect the account part to be gone. A last case should sort with rows selected and check that the heading still agrees with the selection.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -63,6 +64,27 @@
 }
 
 std::string number(std::size_t n) { return std::to_string(n); }
+
+// Builds the heading over the queue: the title, the number of rows and how many of them are ready
+// to ship. The same two numbers follow for the selection while there is one, and the account while
+// the queue is limited to one. chosen holds indices into rows; account is empty when the whole
+// queue is shown. For example, three rows of which two are ok, with one ok row selected, give
+// "共 3 条，可发货(ok) 2 条，选中 1 条(ok 1 条)" after the title.
+QString queueHeading(const std::vector<QueueRow>& rows, const std::vector<std::size_t>& chosen,
+                     const QString& account) {
+  const auto ready = std::count_if(rows.begin(), rows.end(), [](const QueueRow& row) { return row.ready(); });
+  QString text =
+      QStringLiteral("●未确认发货订单记录列表  共 %1 条，可发货(ok) %2 条").arg(rows.size()).arg(ready);
+  if (!chosen.empty()) {
+    // ready() is also what confirmSelectedWithChannel asks, so this is the number it would send.
+    const auto chosenReady =
+        std::count_if(chosen.begin(), chosen.end(), [&rows](std::size_t i) { return rows[i].ready(); });
+    text += QStringLiteral("，选中 %1 条(ok %2 条)").arg(chosen.size()).arg(chosenReady);
+  }
+  // The account is appended rather than passed through arg, so a '%' in a login stays as it is.
+  if (!account.isEmpty()) text += QStringLiteral("  仅显示帐号: ") + account;
+  return text;
+}
 
 }  // namespace
 
@@ -94,7 +116,11 @@
   codeBox_->setPlaceholderText(QStringLiteral("渠道代码"));
   nameBox_->setPlaceholderText(QStringLiteral("渠道名称"));
 
-  auto* heading = new QLabel(QStringLiteral("●未确认发货订单记录列表"), this);
+  // The heading gets its text from showHeading below. It may hold an account's login, so it is
+  // never read as markup, and a long login does not widen the page.
+  auto* heading = new QLabel(this);
+  heading->setTextFormat(Qt::PlainText);
+  heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   QFont f = heading->font();
   f.setBold(true);
   heading->setFont(f);
@@ -142,8 +168,27 @@
   connect(all_, &QPushButton::clicked, this, [this] { loadQueue(0); });
   connect(stepOne_, &QPushButton::clicked, this, &ShipmentPage::runStepOne);
   connect(stepTwo_, &QPushButton::clicked, this, &ShipmentPage::runStepTwo);
-  // Draws the columns over the still-empty queue, so the list has its headers before
-  // initialisePage loads any data.
+
+  auto showHeading = [this, heading] {
+    QString account;
+    if (filter_ > 0) {
+      account = gq(loginOf(filter_));
+      // The queue stays filtered when the account is not among the loaded ones, so its number
+      // stands in for the login.
+      if (account.isEmpty()) account = QString::number(filter_);
+    }
+    heading->setText(queueHeading(rows_, selectedRows(), account));
+  };
+  // showQueue ends in flagsChanged, which covers every change of the rows and of the filter.
+  connect(this, &ShipmentPage::flagsChanged, this, showHeading);
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, showHeading);
+  // Sorting by a header click does not pass through showQueue, and it can drop or move the
+  // selection without a selectionChanged.
+  connect(list_->reportModel(), &QAbstractItemModel::modelReset, this, showHeading);
+  connect(list_->reportModel(), &QAbstractItemModel::layoutChanged, this, showHeading);
+
+  // Draws the columns over the still-empty queue, so the list has its headers and the heading its
+  // first text before initialisePage loads any data.
   showQueue();
 }
 
@@ -266,6 +311,8 @@
   for (std::size_t c = 0; c < widths.size(); ++c) list_->setColumnWidth(static_cast<int>(c), widths[c]);
   list_->setColumnHidden(kAccountColumn, true);
   list_->setColumnHidden(kIdColumn, true);
+  // Besides the frame, the page's own heading listens to this signal, so it comes last, once the
+  // list holds the new rows.
   emit flagsChanged();
 }
 
@@ -392,7 +439,8 @@
     return;
   }
   std::vector<std::size_t> chosen;
-  // Only selected rows whose ready() holds are sent; the others are left out silently.
+  // Only selected rows whose ready() holds are sent; the others are left out without a message,
+  // and the heading shows how many of the selected rows are ok.
   for (std::size_t i : selectedRows())
     if (rows_[i].ready()) chosen.push_back(i);
   if (chosen.empty()) {
